Undo is the user's way back from a bad clean-up, but the edit tests barely check it. The two despeckle tests that work on rectangles never take their result back, the angle test looks only at the return value of the restore, and the erase test restores a single time. Please have the tests confirm that undo brings back the size, stride and pixels after turns, angle turns, erasing and speck removal. They should also confirm that it goes back exactly one step when operations follow each other, and that the copy survives a restore.

The edit tests compare what an operation produces, and they treat undo mostly as a convenience. In the rectangle test for `Despeckle`, the last check of each case compares the page with `RefDespeckle`, and then the case ends. The comparison against the plain version ends the same way, with the check on the cut rectangle. In both loops an `UndoCopy` is passed in and probably filled, but nobody asks whether it still holds the page from before.

The angle loop does restore, because it needs its starting page back, but it only asserts that `RestoreUndoCopy` answers 0. That answer says that the size did not change and nothing about the pixels. The next angle reads its own `before` from whatever page the restore left. If the restore answered 0 and left a half-restored page, the following angle would compare a turn of that page with the plain turn of the same page, and both would agree.

The erase test is the best of these. It whitens columns 3 to 5 of a row of ten black pixels, sees `###...####`, restores once, and expects 0 and `##########`. That covers one restore of one small page. It does not show that the copy is still usable afterwards, although `edit.h` states that the copy stays after a restore.

I want one place that says what a correct undo is, so I put the checks into a helper, `ExpectUndoGives`, which takes the page, the copy and the expected `Grid`. It works out from the current page and the expected one whether the answer has to be 1 or 0, so callers need no size logic of their own. `Grid` carries the width and the height, so comparing grids covers the size, but it has no stride. The stride is therefore compared separately with `PageStride(before.width)`.

The helper then flips the first pixel and restores a second time. Without the flip, a second restore that did nothing but return 0 would pass, because the page would already be right. With it, the second call has to write the pixels again. By then the size is already back, so the second answer must be 0 even when the first was 1.

For the ten-pixel row, the present lines see an answer of 0 and a fully black row, and then stop. With the helper, the first restore gives the same answer and the same row, and the stride is checked as 4. Then pixel 0 turns white, and the second restore has to answer 0 and make the row `##########` again. The old expectations are all still there inside the helper, so nothing is loosened.

In the angle loop I keep the fatal assertion on the answer and put a fatal comparison of the pixels after it. The helper uses `EXPECT` checks, which would let the loop carry on with a wrong page into the next angle. Here it is better to leave the test at the first bad restore, since every later angle depends on it.

The two despeckle loops can call the helper directly. Neither needs the page again after the call. In the rectangle test the point is that the copy covers the whole page, whatever limits were passed to the operation. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the right and bottom limits there.

The larger gap is what happens when operations follow one another with the same `UndoCopy`, which is how one level of undo is meant to be used. I make a table of six operations: both quarter turns, the half turn, a turn by 2 degrees, an erasure and a speck removal with size 3. Each is paired with its plain version. The new test runs every ordered pair, including an operation followed by itself, so there are 36 pairs on each page. Function pointers are enough for the table, because none of the lambdas capture anything.

For each pair, the page after the first operation is kept as `between`. The second operation must give the plain version's result for `between`, and the undo must lead back to `between`, not to the starting page. After that the second operation runs again and must give the same result. This shows that the restored page is fit for further editing and that the copy can be refilled after it has been used.

The sizes are chosen for the answers and the strides. On 200x33 a right turn gives a 33x200 page, and the stride goes from 28 to 8 bytes. If a left turn follows, the page is 200x33 again, and the undo must answer 1 and bring back 33x200 with stride 8. If an erasure follows instead, the undo must answer 0 and still leave 33x200. A copy that kept the starting page would give 200x33 in both cases. On 64x64 a turn changes no size, so the answer has to be 0, while 65x70 changes its size but keeps a stride of 12 either way.

The rectangles need a little care. `RefDespeckle` writes its rows without range checks, so the despeckle entry takes the limits from the page or grid at hand, which also suits a page that has just been turned. The erased area ends before column 29 and row 20, so it fits inside the smallest side, 33. I leave out speck sizes outside the accepted range, because the header says that they leave the page alone and succeed but does not spell out whether they refresh the copy.

Comparing the fast code with the plain versions could hide a mistake shared by both, so I also add a picture written by hand. Two erasures turn ten black pixels into `#..###...#`, and the undo has to give `#..#######`. Only the second white area is filled again. A copy that is taken once and never renewed would bring back all ten pixels and fail. Another small test calls `SaveUndoCopy` directly, whitens the page and restores it, which shows that the copy does not share memory with the page.

The new tests go before `WithoutPageOrCopy`, so they run without any allocation limit in force. Everything they call is already declared for the tests, and the pages are small enough that the plain versions should not slow the suite noticeably. All the expectations rest on the comments in `edit.h` and on the plain versions, so they should hold for the operations as they stand. If one fails, I would look at the undo code before questioning the test.

@@ -44,6 +44,20 @@
 // Only ever sets a bit and does not check the range; x and y must lie on the page.
 void SetBlack(PageImage& page, std::int32_t x, std::int32_t y) {
     page.bits[static_cast<std::size_t>(y) * page.stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Takes the last operation back and expects the page to be before again. The copy stays after a
+// restore, so a second restore has to work as well.
+void ExpectUndoGives(PageImage& page, const UndoCopy& undo, const Grid& before) {
+    const bool sizeChanged = page.width != before.width || page.height != before.height;
+    EXPECT_EQ(RestoreUndoCopy(page, undo), sizeChanged ? 1 : 0);
+    // A Grid knows the width and the height but not the stride.
+    EXPECT_EQ(page.stride, PageStride(before.width));
+    EXPECT_EQ(ToGrid(page), before);
+    // The first pixel is flipped, so a second restore that only answers 0 would show.
+    page.bits[0] ^= 0x80;
+    EXPECT_EQ(RestoreUndoCopy(page, undo), 0);
+    EXPECT_EQ(ToGrid(page), before);
 }
 
 struct Size {
@@ -140,6 +154,9 @@
                 // angle the unturned page; without it the turns would add up while the reference
                 // starts afresh.
                 ASSERT_EQ(RestoreUndoCopy(page, undo), 0);
+                // The next angle takes its own before from this page, so it would not notice a
+                // wrong restore.
+                ASSERT_EQ(ToGrid(page), before);
             }
 }
 
@@ -214,8 +231,7 @@
     UndoCopy undo;
     ASSERT_TRUE(EraseArea(page, undo, 3, 0, 6, 1));
     EXPECT_EQ(ToGrid(page), ToGrid(PageFrom({"###...####"})));
-    EXPECT_EQ(RestoreUndoCopy(page, undo), 0);
-    EXPECT_EQ(ToGrid(page), ToGrid(PageFrom({"##########"})));
+    ExpectUndoGives(page, undo, ToGrid(PageFrom({"##########"})));
 }
 
 struct SpeckCase {
@@ -295,6 +311,9 @@
         EXPECT_EQ(ToGrid(page), ToGrid(PageFrom(c.expected))) << c.left << "," << c.top << "," << c.right << ","
                                                               << c.bottom;
         EXPECT_EQ(ToGrid(page), RefDespeckle(ToGrid(PageFrom(rows)), 3, c.left, c.top, c.right, c.bottom));
+        // The undo copy holds the whole page, whatever the rectangle was.
+        SCOPED_TRACE("undo, right " + std::to_string(c.right) + ", bottom " + std::to_string(c.bottom));
+        ExpectUndoGives(page, undo, ToGrid(PageFrom(rows)));
     }
 }
 
@@ -332,9 +351,78 @@
                 const PageRect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w),
                                    std::min(r.bottom, h)};
                 EXPECT_EQ(ToGrid(page), RefDespeckle(before, c.n, cut.left, cut.top, cut.right, cut.bottom));
+                ExpectUndoGives(page, undo, before);
             }
         }
     }
+}
+
+// An operation with fixed arguments, next to its plain version.
+struct EditStep {
+    const char* name;
+    bool (*run)(PageImage& page, UndoCopy& undo);
+    Grid (*plain)(const Grid& g);
+};
+// The erased rectangle lies inside any page of at least 29x20 pixels.
+const EditStep kEditSteps[] = {
+    {"right turn", RotateRight90, RefRotateRight},
+    {"left turn", RotateLeft90, RefRotateLeft},
+    {"half turn", Rotate180, RefRotate180},
+    {"angle", [](PageImage& page, UndoCopy& undo) { return RotateByAngle(page, undo, 2 * kRadiansPerDegree); },
+     [](const Grid& g) { return RefRotateByAngle(g, 2 * kRadiansPerDegree); }},
+    {"erase", [](PageImage& page, UndoCopy& undo) { return EraseArea(page, undo, 5, 3, 29, 20); },
+     [](const Grid& g) { return RefErase(g, 5, 3, 29, 20); }},
+    {"despeckle",
+     [](PageImage& page, UndoCopy& undo) { return Despeckle(page, undo, 3, 0, 0, page.width, page.height); },
+     [](const Grid& g) { return RefDespeckle(g, 3, 0, 0, g.width, g.height); }},
+};
+
+// Every operation after every other with one undo copy. Undo leads back to the page between the
+// two, also when the first one was a turn and the copy has to change its size and stride.
+TEST(EditUndo, TakesBackTheLastOfTwoOperations) {
+    // A turn changes the size but not the stride, neither of them, and both.
+    const Size sizes[] = {{65, 70}, {64, 64}, {200, 33}};
+    for (const Size s : sizes)
+        for (const EditStep& first : kEditSteps)
+            for (const EditStep& second : kEditSteps)
+                for (PageImage& page : TestPages(s)) {
+                    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + first.name +
+                                 ", then " + second.name);
+                    UndoCopy undo;
+                    ASSERT_TRUE(first.run(page, undo));
+                    const Grid between = ToGrid(page);
+                    const Grid expected = second.plain(between);
+                    ASSERT_TRUE(second.run(page, undo));
+                    EXPECT_EQ(ToGrid(page), expected);
+                    ExpectUndoGives(page, undo, between);
+                    // The restored page can be edited again and the used copy filled again.
+                    ASSERT_TRUE(second.run(page, undo));
+                    EXPECT_EQ(ToGrid(page), expected);
+                }
+}
+
+// One level of undo against pictures written by hand: the first white area stays.
+TEST(EditUndo, OnlyTheSecondErasureComesBack) {
+    PageImage page = PageFrom({"##########"});
+    UndoCopy undo;
+    ASSERT_TRUE(EraseArea(page, undo, 1, 0, 3, 1));
+    ASSERT_TRUE(EraseArea(page, undo, 6, 0, 9, 1));
+    EXPECT_EQ(ToGrid(page), ToGrid(PageFrom({"#..###...#"})));
+    ExpectUndoGives(page, undo, ToGrid(PageFrom({"#..#######"})));
+}
+
+TEST(EditUndo, SavedCopyDoesNotFollowThePage) {
+    PageImage page = DrawingPage(120, 90);
+    const Grid before = ToGrid(page);
+    UndoCopy undo;
+    ASSERT_TRUE(SaveUndoCopy(page, undo));
+    // Saving alone leaves the page as it is.
+    EXPECT_EQ(ToGrid(page), before);
+    EXPECT_EQ(undo.width, 120);
+    EXPECT_EQ(undo.height, 90);
+    EXPECT_EQ(undo.stride, PageStride(120));
+    std::memset(page.bits.get(), 0, static_cast<std::size_t>(page.stride) * 90);
+    ExpectUndoGives(page, undo, before);
 }
 
 // Undo answers -1 when there is no page, when no copy was taken yet, and again once the copy has
